After a restore from a map box's menu, the status bar always says the map was restored. It says so even when one of the map's target files had no backup and was left as it was, or when no backup was found at all. If putting a file back fails after another was already put back, the user sees only the error. The status text should name the files that had no backup, say when nothing was restored, and name the files already put back before such a failure. A complete restore keeps today's text.

RestoreFromBackup calls RestoreMap and then sets the status text to the map's display name followed by RestoredText. It ignores what RestoreMap returns. The declaration of RestoreMap says that targets without a backup are skipped and returned, so the information that a restore was incomplete arrives in this function and is dropped. The user reads the same sentence whether two files came back, one, or none.

This matters most for Felucca and Trammel, because that map has two target files, a main name and a second name. The menu entry is offered when HasBackup is true, and HasBackup asks only for a backup of at least one target. A map with one backup and two targets is therefore a normal way to reach the code, and the claim that the map was restored is then only half true.

The case with no backup at all is rarer but possible. The menu is built at one moment and the entry is chosen at a later one, and another program can delete or use up the backup in between. RestoreMap then skips every target without raising anything, and the present lines still report success. That is the most misleading outcome, since the folder has not changed.

The third case is a failure partway through. RestoreMap raises EFCreateError, or EFReplaceError which derives from it, with the name of the target that could not be replaced, and the targets restored before it stay restored. In the present lines the exception leaves RestoreFromBackup before SetStatusText is reached, so nothing tells the user that the first file has already changed and its backup is used up. The error message names only the file that failed.

For the successful call I take the number of targets from RestoreTargets and compare it with the number of skipped names. If at least as many were skipped as there are targets, the text is NothingRestoredText. If none were skipped, it is RestoredText exactly as now. Otherwise it is RestoredText followed by the skipped names in brackets. Writing the first comparison with >= also covers an empty list of targets, which RestoreTargets gives for an empty folder: zero skipped out of zero targets is not a restore.

As an example, take a map whose targets are /maps/A.BMP and /maps/B.BMP, where only A.BMP has a backup. RestoreMap returns a list that holds /maps/B.BMP. Today the status is the display name plus RestoredText, with no trace of B.BMP. With the new lines TargetCount is 2 and Skipped.size() is 1, so the same text is followed by " (バックアップなし: B.BMP)". If neither file has a backup, Skipped.size() is 2 and the text after the display name becomes " : バックアップがないため復元していません".

For the failure I need to know what was done before the exception, and the exception does not carry that. Before the call I keep the targets whose backup exists. In the handler, a target from that list whose backup is gone has been restored, because a restore uses the backup up, while a failed rename leaves its backup in place. If A.BMP comes back and B.BMP cannot be replaced, the list holds A.BMP alone and the status becomes the display name, PartlyRestoredText and " (A.BMP)". If the first rename already fails, the list is empty and the status text is left alone, as it is today.

I considered restoring the targets one by one in this function, which would make the bookkeeping trivial. That would duplicate the rename and, worse, give up the folder lock that RestoreMap holds across the whole operation. Observing the backups before and after costs a few file checks and leaves the file work where it belongs. Checking beforehand alone would not be enough for the skipped names either, because a backup can vanish before RestoreMap looks, so I use its return value for those.

I catch only EFCreateError and rethrow it with a plain throw. The error still reaches Guarded in MapBoxEntryChosen and is shown with the same message, after the status text has been set. ERestoreError, raised when a run holds the folder, is deliberately not caught: nothing has been changed by this call then, and if a backup disappeared meanwhile, it would be someone else's work that I reported as ours. Other errors also pass through as before.

The names are shown without their folder, because the status bar is one line and the folder is the same for all of them. NameOnly cuts after the last slash or backslash, which suits both platforms. On a POSIX system a backslash inside a folder name does no harm, because the slash before the file name comes later. I also read the target type once into Trg, so that the list of targets and the call to RestoreMap are certain to speak of the same files.

The new texts are Japanese, to match RestoredText and the menu captions. They stay local to this code, since nothing else needs them. The menu entry itself keeps its caption and its condition: a partial restore is still useful, so I do not hide it, and a comment there points to where the missing backups are reported. The check for FRunning stays first, so a stale menu during a run still neither touches the files nor changes the text.

Tests should pin four outcomes through MapBoxEntryChosen with TMapBoxEntryId::Restore: both backups present gives exactly the present text, one present names the other target, none present gives the text that nothing was restored, and a second target that cannot be replaced gives both the error and a status text naming the first. The last one needs a rename that fails reliably, perhaps by putting a non-empty folder at the second target's name. A map with a single target is worth a case too, since its complete restore must show no brackets.

@@ -4,23 +4,68 @@
  * through the view. Box enabled states come from whether base files exist, and Make comes from a
  * box that is both enabled and ticked; every change ends with StateChanged. During a run, MakeRun
  * calls SetRunning, the status methods and ProcessMessages, which FClock paces. A close requested
- * during a run is recorded in Closing and carried out by Execute once MakeRun returns.
+ * during a run is recorded in Closing and carried out by Execute once MakeRun returns. The status
+ * text after a restore says what really came back: it names the targets that had no backup, and
+ * after a failure the targets that had already been restored.
  */
 #include "app/core/main_window_model.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/map_job.h"
 #include "app/core/restore.h"
 #include "platform/files.h"
 
 namespace {
+
+// The status texts of a restore that was not complete; like RestoredText they follow the map's
+// display name.
+constexpr const char* NothingRestoredText = " : バックアップがないため復元していません";
+constexpr const char* PartlyRestoredText = " : 一部だけ復元しました";
+// Stands before the names of the targets that had no backup.
+constexpr const char* NoBackupLabel = "バックアップなし: ";
 
 // Guards the box arrays against a Facet or MapScale at or beyond its count before either is used
 // as an index.
 bool InRange(Facet F, MapScale S) {
   return F < FacetCount && S < MapScaleCount;
+}
+
+// The file name without its folder, short enough for the status bar.
+std::string NameOnly(const std::string& FileName) {
+  const std::size_t Delim = FileName.find_last_of("/\\");
+  return Delim == std::string::npos ? FileName : FileName.substr(Delim + 1);
+}
+
+// " (" + Label + the names without their folders, separated by commas + ")".
+std::string NamesInBrackets(const char* Label, const std::vector<std::string>& FileNames) {
+  std::string Names;
+  for (const std::string& FileName : FileNames) {
+    if (!Names.empty()) Names += ", ";
+    Names += NameOnly(FileName);
+  }
+  return std::string(" (") + Label + Names + ")";
+}
+
+// What a restore that raised no error did, given how many targets the map has and which of them
+// RestoreMap skipped.
+std::string RestoreOutcome(std::size_t TargetCount, const std::vector<std::string>& Skipped) {
+  if (Skipped.size() >= TargetCount) return NothingRestoredText;
+  if (Skipped.empty()) return RestoredText;
+  return RestoredText + NamesInBrackets(NoBackupLabel, Skipped);
+}
+
+// Of targets that had a backup before a restore, those whose backup has been used up since.
+std::vector<std::string> RestoredOf(const std::vector<TRestoreTarget>& HadBackup) {
+  std::vector<std::string> Restored;
+  for (const TRestoreTarget& Item : HadBackup) {
+    if (!FileExists(Item.Backup)) Restored.push_back(Item.Target);
+  }
+  return Restored;
 }
 
 }  // namespace
@@ -178,8 +223,23 @@
   // A menu opened before the run began may still offer Restore, so this check cannot be left to
   // MapBoxMenu.
   if (FRunning) return;
-  RestoreMap(MapFolder, F, GetTrgMapType(), S);
-  SetStatusText(GetMapDisplayName(F, S) + RestoredText);
+  const MapType Trg = GetTrgMapType();
+  const std::vector<TRestoreTarget> Targets = RestoreTargets(MapFolder, F, Trg, S);
+  std::vector<TRestoreTarget> HadBackup;
+  for (const TRestoreTarget& Item : Targets) {
+    if (FileExists(Item.Backup)) HadBackup.push_back(Item);
+  }
+  try {
+    const std::vector<std::string> Skipped = RestoreMap(MapFolder, F, Trg, S);
+    SetStatusText(GetMapDisplayName(F, S) + RestoreOutcome(Targets.size(), Skipped));
+  } catch (const EFCreateError&) {
+    // The error names only the target that failed; those restored before it stay restored.
+    const std::vector<std::string> Restored = RestoredOf(HadBackup);
+    if (!Restored.empty()) {
+      SetStatusText(GetMapDisplayName(F, S) + PartlyRestoredText + NamesInBrackets("", Restored));
+    }
+    throw;
+  }
 }
 
 // ---- handlers and steps -----------------------------------------------------------------------
@@ -299,6 +359,8 @@
   if (FileExists(ResultFileName(F, S))) {
     Entries.push_back({TMapBoxEntryId::ShowResult, "グリッドマップを表示(&G)"});
   }
+  // A backup of one target is enough for the entry; the status text after the restore names the
+  // targets that had none.
   if (!FRunning && HasBackup(MapFolder, F, TrgMapTypeFromItemIndex(FTrgItem), S)) {
     Entries.push_back({TMapBoxEntryId::Restore, "バックアップから復元(&R)"});
   }
